The tests of reading past the cache can pass when the read is wrong. A file that comes entirely through the cache passes, as does a one-byte file whose byte never reaches the buffer, and data from one MiB further on compares as equal. Writes beyond the stated capacity go unnoticed, and two of the three refused reads in the strict-rules test may fail for any reason. Make these tests fail in such situations, and also cover files longer than the capacity on volumes with sectors larger than 4096 bytes. Otherwise a green run says little about the reads.

The parameterised test reads a file with `readFile` and then checks the size, the refusals, the number of unbuffered transfers and the bytes. Each check looks reasonable on its own, but several of them hold in situations the test is meant to exclude. I want each of them to depend on the read having really happened, past the cache and into the right place.

The transfer count is the clearest case. `EXPECT_LE(reads.size(), ...)` only sets an upper limit of one or two. If `readFile` fell back to an ordinary cached read, `takeStrictTransfers()` would return an empty vector, `strictRefusals()` would not move, the bytes would match, and the test would pass. The comment above the test already promises one read for a file and none for an empty one, so the lower end should be checked as well: `reads` is empty exactly when `c.fileSize` is 0.

A non-empty list is still not enough, because one small unbuffered read followed by a cached one would satisfy it. I therefore also want the transfers to add up to at least the bytes the buffer should hold. For a sector of 8192, a file of 2116854 bytes and a capacity of 12288, `held` is 12288, and two transfers of 8192 give 16384, which is enough. I use "at least" and not an exact sum, because how the reads are divided is `readFile`'s business, and whole sectors naturally ask for more than the file has.

The contents have two problems. The present pattern is `i * 13 + i / 4096` cut to a byte, so the first byte of every file is 0. For the case with a file size of 1 that is the only byte compared, and fresh memory from `allocatePages` is probably zero too. A `readFile` that returned 1 and wrote nothing would then pass the comparison. Filling the buffer beforehand with a value that no test file contains closes this: if the byte stays 0xFF, it cannot equal file data that lies between 0 and 254.

The second problem is that the pattern repeats. At index 1048576 the first term is a multiple of 256 and the second is 256, so the byte is 0 again, exactly as at index 0, and the same holds for every index that follows. In the case with 2116854 bytes and a capacity of 1048576, a read that delivered the second MiB instead of the first would compare as equal. Another term in the formula would only move the coincidence to some other distance, so I prefer `std::mt19937` with its default seed. The sequence is fixed by the standard, so every run sees the same file, and it has no short period. Taking it modulo 255 keeps 0xFF free for the fill.

The next gap is the end of the buffer. `readFile` promises to write at most `capacity` bytes, but the buffer is allocated with exactly `c.capacity` bytes and nothing looks beyond that. I allocate 65536 bytes more, which is the largest sector among the cases, fill them too, and require them to be unchanged afterwards. `readFile` is still told the same capacity, so what it is asked to do does not change. I do not check the bytes between the end of a short file and the capacity, because nothing says what a whole-sector read leaves there.

That check needs cases that can exercise it. Where sectors are larger than 4096, the last part goes through separate memory and is copied from there, so the copy has to be cut at the capacity. The cases now listed for such sectors all have files that fit: 2116854 in 2117632, 12288 in 12288 and 5000 in 8192. None of them gives the copy more than the caller has room for. I add a file of 2116854 bytes with capacity 12288 on 8192-byte sectors, and one of 100000 bytes with capacity 8192 on 65536-byte sectors. `readFile` documents that it returns the full file size when the file is longer than the capacity, so the existing size check applies to both as it stands.

The strict-rules test has a smaller version of the same weakness. Only the first refused read, the one of 904 bytes, has its error checked. The read into `buffer.get() + 904` and the final one from offset 5000 only need to return false, so a failure unrelated to the rules would count as a refusal. Simply repeating the `GetLastError` comparison is not reliable either, since ERROR_INVALID_PARAMETER may still be set from the earlier call.

I put this into one small helper that clears the last error, makes the read, and then requires the failure, the error code and an increase of exactly one in `strictRefusals()`. That counter exists so that a test can tell a refusal from a fault, which is precisely the question here. Returning a `testing::AssertionResult` lets the failure message say which of the three conditions was missed, and the three calls stay one line each. The successful read between them keeps its own `got` and its expectation of 5000 bytes.

What I considered and left alone is the upper limit on the number of reads and the printed summary; both remain useful. I also do not assert that each transfer is a multiple of the sector, because the strict layer refuses anything else and the test already requires that the refusal count stays the same.

The expectations come from the documented contract of `readFile` and from the comment above the test, so I expect the present implementation to meet them. The two new cases are the ones to watch on the first run, since they combine a capacity cut with the separate memory. The new code needs only `<numeric>` for the sum and `<random>` for the generator, and the comment above the test should mention the limit at the capacity.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
          << "), file " << c.fileSize << ", capacity " << c.capacity;
 }
 
+// What the buffer holds before a read: a value that fileBytes() never gives.
+constexpr unsigned char kUntouched = 0xFF;
+// Memory after the capacity that a read must leave alone: the largest sector of the cases.
+constexpr std::size_t kGuard = 65536;
+
+// The same bytes in every run, with no period that a read from the wrong place could hide behind.
+std::vector<unsigned char> fileBytes(std::size_t size)
+{
+    std::mt19937 random;
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char &byte : bytes)
+        byte = static_cast<unsigned char>(random() % kUntouched);
+    return bytes;
+}
+
+// Whether the rules refuse the read, with the error Windows gives, rather than it failing otherwise.
+testing::AssertionResult refusesRead(HANDLE file, unsigned char *into, DWORD size)
+{
+    const int refusedBefore = strictRefusals();
+    DWORD got = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (strictReadFile(file, into, size, &got, nullptr))
+        return testing::AssertionFailure() << "the read went through, with " << got << " bytes";
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_PARAMETER)
+        return testing::AssertionFailure() << "the read failed with error " << error;
+    if (strictRefusals() != refusedBefore + 1)
+        return testing::AssertionFailure() << "the read failed, but the rules did not refuse it";
+    return testing::AssertionSuccess();
+}
+
 class ReadPastCache : public testing::TestWithParam<ReadCase>
 {
 protected:
@@ -53,14 +86,13 @@
                                           FILE_FLAG_NO_BUFFERING, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const Pages buffer = allocatePages(8192);
+    EXPECT_TRUE(refusesRead(file, buffer.get(), 904));
+    EXPECT_TRUE(refusesRead(file, buffer.get() + 904, 4096));
     DWORD got = 0;
-    EXPECT_FALSE(strictReadFile(file, buffer.get(), 904, &got, nullptr));
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(strictReadFile(file, buffer.get() + 904, 4096, &got, nullptr));
     ASSERT_TRUE(strictReadFile(file, buffer.get(), 8192, &got, nullptr));
     EXPECT_EQ(got, 5000u);
     // The read that would follow the short one starts off a sector in the file.
-    EXPECT_FALSE(strictReadFile(file, buffer.get(), 4096, &got, nullptr));
+    EXPECT_TRUE(refusesRead(file, buffer.get(), 4096));
     strictCloseHandle(file);
 }
 
@@ -68,17 +100,17 @@
 // (the file and a byte more, in whole 4096s) and one that holds less than the file; and volumes
 // whose storage query says less than their sectors are, or fails. The file comes in one read (none when it is empty), and
 // at most one more through memory of its own where the volume's sectors are larger than 4096.
+// Those reads bring all that the buffer takes, and nothing is written after the capacity.
 TEST_P(ReadPastCache, TakesWholeSectorsAndStopsAtTheEnd)
 {
     const ReadCase c = GetParam();
     setStrictSectorSize(c.sector, c.reported);
     TempFolder dir;
-    std::vector<unsigned char> bytes(c.fileSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 13 + i / 4096);
+    const std::vector<unsigned char> bytes = fileBytes(c.fileSize);
     std::ofstream(dir.native() / "0001.bmp", std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     const Folder folder = Folder::open(dir.path());
-    const Pages read = allocatePages(c.capacity);
+    const Pages read = allocatePages(c.capacity + kGuard);
+    std::fill_n(read.get(), c.capacity + kGuard, kUntouched);
     const int refusedBefore = strictRefusals();
     takeStrictTransfers();
     std::uint64_t size = 0;
@@ -90,9 +122,14 @@
     std::printf("\n");
     ASSERT_EQ(size, c.fileSize);
     EXPECT_EQ(strictRefusals(), refusedBefore);
+    EXPECT_EQ(reads.empty(), c.fileSize == 0);
     EXPECT_LE(reads.size(), c.sector > kReadAlignment ? 2u : 1u);
     const std::size_t held = std::min(c.capacity, c.fileSize);
+    // No part of it came through the cache instead.
+    EXPECT_GE(std::accumulate(reads.begin(), reads.end(), std::size_t(0)), held);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(held), read.get()));
+    const unsigned char *const guard = read.get() + c.capacity;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuard, [](unsigned char byte) { return byte == kUntouched; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,4 +142,6 @@
                     ReadCase{4096, 0, 2116854, 2117632}, ReadCase{4096, 0, 1, 4096}, ReadCase{4096, 0, 2116854, 1048576},
                     // Sectors larger than the alignment callers promise: the last part through memory of its own.
                     ReadCase{8192, 8192, 2116854, 2117632}, ReadCase{8192, 8192, 12288, 12288},
-                    ReadCase{65536, 65536, 5000, 8192}));
+                    ReadCase{65536, 65536, 5000, 8192},
+                    // The same where the file goes on after the capacity, which ends inside a sector.
+                    ReadCase{8192, 8192, 2116854, 12288}, ReadCase{65536, 65536, 100000, 8192}));
